The interstitial test only proves that an advert is refused about ten seconds after the first. A gate with the wrong gap, or one that never reopens, would still pass. The test should hold interstitials to the configured AdDelay on both sides of it.

InterstitialsKeepAdDelayGameSecondsApart promises a gap of AdDelay game seconds, but its second half makes a single attempt. It runs 600 frames, about 10 s, calls ShowAd, and expects no page and the "Wait for addelay" line. AdDelay itself is never used, so any gap comfortably longer than that passes. A gate that stays shut for good after the first advert passes too. The test also never confirms that an interstitial is ready at the second attempt, so the missing page alone says little about the gate.

I want to keep the 10 s attempt, because it relies on the LastAdShownTime that the first show leaves behind. After it I add two attempts placed relative to ads().AdDelay. LastAdShownTime is a public member, so I can set it from Time::time() instead of stepping through the whole delay. Reading AdDelay at run time matters because the remote configuration can overwrite it, and a hard-coded 90 would tie the test to one file.

With AdDelay at its default of 90, the present lines give the same result for a correct gate and for one fixed at 30 s, since both refuse at roughly 10 s. With the new attempts, the elapsed times are 89 s and 91 s. The correct gate refuses the first and shows a page for the second. The 30 s gate wrongly shows at 89 s, and a gate that never reopens fails at 91 s. I leave a one-second margin on each side because I have not checked whether the comparison includes equality, and the test should not decide that.

The other reasons for a missing page have to be ruled out. I set RotationAdsList to a single entry and reset the cursor, so it has no zero entry or other network to move to. I also load an interstitial and wait until it is available before the refusals, which should not use it up. The log may already hold a refusal by then, so the 89 s attempt must raise the count by exactly one; another Contains would be satisfied by the earlier line.

@@ -105,6 +105,9 @@
 }
 
 TEST_F(AdsTest, InterstitialsKeepAdDelayGameSecondsApart) {
+    // A single entry keeps the cursor on one network, so the rotation cannot refuse an advert.
+    ads().RotationAdsList = {1};
+    ads().SetInitialAdIndex();
     ads().RunActions(AdManager::PageType::InGame, 1, 0);
     ASSERT_TRUE(RunUntil([&] { return adapter().IsIronSourceInterstitialAvailable(); }));
     RunFrames(600);  // let the clock pass the first gap is never held back by: LastAdShownTime is -AdDelay
@@ -122,9 +125,24 @@
     LogCapture log;
     ads().RunActions(AdManager::PageType::InGame, 1, 0);
     RunFrames(600);  // 10 s later
+    // With an advert ready, only the time gate is left to hold back the attempts below.
+    adapter().LoadIronSourceInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return adapter().IsIronSourceInterstitialAvailable(); }));
     ads().ShowAd();
     EXPECT_EQ(AdvertPage(), nullptr);
-    EXPECT_TRUE(log.Contains("------- Wait for addelay or Ads Not Activated"));
+    const std::string refusal = "------- Wait for addelay or Ads Not Activated";
+    EXPECT_TRUE(log.Contains(refusal));
+
+    // The gap is AdDelay itself: still shut one second before it is over, open one second after.
+    const int refusals = log.Count(refusal);
+    const float delay = static_cast<float>(ads().AdDelay);
+    ads().LastAdShownTime = Time::time() - delay + 1;
+    ads().ShowAd();
+    EXPECT_EQ(AdvertPage(), nullptr) << "one second short of AdDelay";
+    EXPECT_EQ(log.Count(refusal), refusals + 1);
+    ads().LastAdShownTime = Time::time() - delay - 1;
+    ads().ShowAd();
+    EXPECT_NE(AdvertPage(), nullptr) << "one second past AdDelay";
 }
 
 TEST_F(AdsTest, AFinishedVideoPaysItsCoinsWithThePopUpAndASkippedOneNothing) {
